The random test of `EndTree` cannot tell whether `CrowdedShells` uses its reach. It asks with a reach of 0.1, but the ends lie a quarter unit apart, and the expectation looks only at the bare bounding box. A search that ignored the reach would still pass, although close neighbours just outside a shell's box would then be missed.

Please have the tests cover reaches that take in ends beyond a shell's box, on random ends and on a small arrangement with known distances. The existing rounds at 0.1 should stay as strict as they are.

`FindsWhatAllPairsFind` uses a single reach, 0.1, for both queries of the tree. For `ForEachNear` the expectation subtracts that reach from the computed distance, so the reach is judged there. For `CrowdedShells` it is not: `hasOthers` compares other shells' ends with `box.xmin`, `box.xmax`, `box.ymin` and `box.ymax` directly, without the reach. This still agrees with the tree, because the random ends lie on a grid of quarter units and widening a box by 0.1 never gets to another grid place.

So the test pins the box but not the widening. `CrowdedShells` is documented to give the shells that have ends of others in their box, `reach` wider, and an implementation that dropped the reach would satisfy every present assertion on it. The widening matters because a shell that is left out counts as having no foreign end near its lines. Whoever relies on that probably skips the closer look, and a doubled line could then stay.

Take a shell whose box ends at x = 3.0 and another shell's end at x = 3.25, level with the box. With the present lines the reach is 0.1, the expected count is 0, and the count is 0 whether or not the tree widens anything. With a reach of 0.4 the widened box goes to 3.4, so the expected count is 1 and a tree that ignores the reach fails. An end at 3.5 stays outside at 0.4, so widening by a whole further grid step fails as well.

I choose 0.4 rather than just above 0.25 because of the corners. An end one step off in both x and y is about 0.354 away, so at 0.4 it is inside whether one thinks of a widened box or of a distance, while the next grid place at 0.5 is outside by either reading. It also keeps the box comparison well away from any rounding, since all grid coordinates are exact quarters.

Simply replacing 0.1 by 0.4 would lose the cases that exist today. Instead I keep the first 20 rounds at 0.1 and add 20 more at 0.4. The reach does not enter into `RandomEnds`, so the first 20 rounds see the same ends as before. The expectation with the widened box gives the same answer there, because no grid place lies between the bare box and the box 0.1 wider. `ForEachNear` gets the wide reach in the added rounds too, and its tolerance band of `kRounding` around the border stays as it is.

Random data could in principle contain no shell that is crowded only through the reach, and the wide rounds would then prove little. I therefore evaluate the brute-force predicate a second time with a width of zero, count the shells where the two answers differ, and require more than 10 of them at the end. With 60 shells in each of 20 wide rounds I expect far more than that, though the exact number still has to be checked by running the test.

Beside the random rounds I want one arrangement whose thresholds can be read off. Shell 0 has the corners of a square from 0 to 8, shell 1 those of a square from 3 to 5 inside it, and shell 2 those of a square from 20 to 22 apart from both. At a reach of 2.9 only shell 0 is crowded, because its box holds the inner corners, while the widened inner box runs from 0.1 to 7.9. At 3.1 shell 1 joins. At 11.9 shell 2's box starts at 8.1 and misses the corner at 8, and at 12.1 it starts at 7.9 and all three are crowded. This also shows that being crowded is not mutual.

I compare sets there, because the header promises no order for the result, and the random test already checks that no shell is listed twice. The worked example in the comment on `beyond` assumes a reach of 0.1, so it now has to say so.

@@ -72,24 +72,35 @@
 }
 
 TEST(EndTree, FindsWhatAllPairsFind) {
-  constexpr double kReach = 0.1, kRounding = 1e-4;
+  // Ends lie on a grid of quarter units: the narrow reach gets to no other place of it, the wide one
+  // to the next places, also across a corner, but not to those behind them.
+  constexpr double kNarrow = 0.1, kWide = 0.4, kRounding = 1e-4;
   constexpr std::uint32_t kShells = 60;
+  constexpr int kRounds = 20;  // with each reach
   std::mt19937 random(3);
-  for (int round = 0; round < 20; ++round) {
+  std::size_t reached = 0;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const double reach = round < kRounds ? kNarrow : kWide;
     const std::vector<EndTree::End> ends = RandomEnds(random, kShells);
     const EndTree tree(ends);
     // A shell must be listed exactly once when an end of another shell lies in its bounding box,
-    // and never otherwise.
-    const std::vector<std::uint32_t> crowded = tree.CrowdedShells(kReach, 2);
+    // widened by the reach, and never otherwise.
+    const std::vector<std::uint32_t> crowded = tree.CrowdedShells(reach, 2);
     for (std::uint32_t shell = 0; shell < kShells; ++shell) {
       Extent box;
       for (const EndTree::End& e : ends) {
         if (e.shell == shell) box.Add({e.x, e.y});
       }
-      const bool hasOthers = std::any_of(ends.begin(), ends.end(), [&](const EndTree::End& e) {
-        return e.shell != shell && e.x >= box.xmin && e.x <= box.xmax && e.y >= box.ymin && e.y <= box.ymax;
-      });
-      ASSERT_EQ(std::count(crowded.begin(), crowded.end(), shell), hasOthers ? 1 : 0) << round << " " << shell;
+      const auto hasOthers = [&](double wide) {
+        return std::any_of(ends.begin(), ends.end(), [&](const EndTree::End& e) {
+          return e.shell != shell && e.x >= box.xmin - wide && e.x <= box.xmax + wide && e.y >= box.ymin - wide &&
+                 e.y <= box.ymax + wide;
+        });
+      };
+      const bool isCrowded = hasOthers(reach);
+      ASSERT_EQ(std::count(crowded.begin(), crowded.end(), shell), isCrowded ? 1 : 0) << round << " " << shell;
+      // Counts shells that are crowded by the reach alone.
+      reached += isCrowded && !hasOthers(0.0) ? 1 : 0;
     }
     // Every seventh pair of neighbouring ends forms a query segment; segments of zero length are
     // skipped.
@@ -98,21 +109,40 @@
       const double length = g.s().Distance(g.e());
       if (!(length > 0)) continue;
       std::set<std::uint32_t> found;
-      tree.ForEachNear(g, kReach, ends[k].shell, [&](std::uint32_t segment) { found.insert(segment); });
+      tree.ForEachNear(g, reach, ends[k].shell, [&](std::uint32_t segment) { found.insert(segment); });
       for (const EndTree::End& e : ends) {
         const ZBR_PT u = (g.e() - g.s()) * (1.0 / length), d = ZBR_PT(e.x, e.y) - g.s();
         const double along = u.InnerProduct(d);
         // The farthest of the distance across, the distance before the start and the distance past
-        // the end, less the reach; it is negative inside the widened rectangle. Example: length 2
-        // and an end at (2.05, 0.03) give max(0.03, -2.05, 0.05) - 0.1 = -0.05, so the end must be
-        // found.
-        const double beyond = std::max({std::fabs(u.OuterProduct(d)), -along, along - length}) - kReach;
+        // the end, less the reach; it is negative inside the widened rectangle. Example: length 2,
+        // reach 0.1 and an end at (2.05, 0.03) give max(0.03, -2.05, 0.05) - 0.1 = -0.05, so the
+        // end must be found.
+        const double beyond = std::max({std::fabs(u.OuterProduct(d)), -along, along - length}) - reach;
         // Ends within the rounding of the border could go either way, so they are not judged.
         if (std::fabs(beyond) <= kRounding) continue;
         // Ends of the query's own shell are never reported.
         ASSERT_EQ(found.contains(e.segment), e.shell != ends[k].shell && beyond < 0) << round << " " << k;
       }
     }
+  }
+  // Shows that the wide reach made a difference to the crowded shells.
+  EXPECT_GT(reached, 10U);
+}
+
+// Squares given by their corners, one inside another and one apart: a shell is crowded once its widened box has a foreign corner.
+TEST(EndTree, ReachDecidesWhichShellsAreCrowded) {
+  using Shells = std::set<std::uint32_t>;
+  std::vector<EndTree::End> ends;
+  for (const auto& [shell, low, high] : {std::tuple(0U, 0.0, 8.0), std::tuple(1U, 3.0, 5.0), std::tuple(2U, 20.0, 22.0)}) {
+    for (const ZBR_PT& p : {ZBR_PT(low, low), ZBR_PT(high, low), ZBR_PT(high, high), ZBR_PT(low, high)})
+      ends.push_back(EndTree::End::At(p, shell, static_cast<std::uint32_t>(ends.size())));
+  }
+  const EndTree tree(ends);
+  // The inner square is 3 from the corners around it, the one apart 12 from the nearest corner.
+  for (const auto& [reach, expected] : {std::pair(2.9, Shells{0}), std::pair(3.1, Shells{0, 1}),
+                                        std::pair(11.9, Shells{0, 1}), std::pair(12.1, Shells{0, 1, 2})}) {
+    const std::vector<std::uint32_t> crowded = tree.CrowdedShells(reach, 1);
+    EXPECT_EQ(Shells(crowded.begin(), crowded.end()), expected) << reach;
   }
 }
 
